Saving over an existing regular file gives the new version the old file's owner, group and permission bits, but drops its extended attributes. User attributes, a label or an access control list set on the file vanish after one save, although the user only changed its text. The new version of a regular file should have the same extended attributes as the file it replaces, without extras picked up from the folder. Where they cannot be matched, the save should rewrite the existing file in place rather than lose them, accepting that such a save is not atomic.

When a target exists, Create makes a temporary file and calls TakeOver on it, and TakeOver consists of one fchown and one fchmod. Those two calls carry the owner, the group and the bits selected by 07777. Nothing in them touches extended attributes, so the temporary file has only the attributes that the kernel gives to any new file in that folder. Once the temporary file takes the target's name, whatever somebody had attached to the old file is gone.

The loss is silent. TakeOver returns true because both of its calls succeed, so Create goes on as if the new file were a full stand-in for the old one. The branch after a failed TakeOver already has the right answer for a regular file, because it returns OpenBuffer and leaves the existing file where it is. It simply never learns that attributes are at stake.

Take a regular target with mode 0640 and one attribute, user.origin, with the value "template". Under the present lines the temporary file gets the owner, the group and mode 0640, and user.origin is never read. Under the new lines, listxattr on the target returns the name with its terminating null byte, 12 bytes in all, and getxattr returns the 8 bytes of the value. The temporary file has no such attribute, so fsetxattr stores it, and fchmod then sets 0640.

The opposite case matters too. Suppose the folder has a default access control list, while the target has none, perhaps because it is older than that default. The temporary file is created with a list derived from the default, which appears as system.posix_acl_access. Today it stays on the new file. With the change, that name is found on the temporary file but not on the target, so fremovexattr takes it away before the permission bits are set. Copying alone would therefore be only half of the job; the two sets of attributes have to match.

The simplest alternative is to rewrite in place whenever the target has any attribute at all. That would lose nothing, but it gives up the atomic rename for many files that do not need it. On a system that labels every file, for example, it would probably mean that no save is atomic any more. I prefer to try the copy first and keep the rewrite for the cases where the copy is refused.

The work belongs in TakeOver, because its boolean result already drives the choice between the two ways of saving. It needs one more argument, the path of the target, since so far it receives only the stat result. Create passes targetPath. I read the target's attributes by path rather than through a descriptor, because opening the target for reading would fail on a file that the user may write but not read, even if that file has no attributes. The temporary file is still handled through its descriptor.

The order inside TakeOver matters. The owner stays first, for the reason that the existing comment gives: a change of owner clears set-id bits. The attributes come next. The permission bits come last, because setting an access control list also changes the mode of the file, and a final fchmod leaves exactly the bits that the target has. The comment above the function has to explain both ends of this order.

Some attributes are not the user's to set. A security label may be readable by an ordinary user while setting it is refused, even with the value that the file already has. A new file in the same folder usually gets the same label as its neighbour, so I compare before I write: HasAttribute reads the value on the temporary file, and fsetxattr runs only when the two differ. Without that comparison, such systems could fall back to the rewrite for no gain.

Every real failure ends in the same place. If a value cannot be read, set or removed, TakeOver returns false, and Create closes the descriptor, calls Abandon and returns OpenBuffer for a regular file. The cost is that such a save is no longer atomic, and a caller that asks InPlace gets true where it got false before. I accept that, because keeping the existing file is the only way left to keep what is attached to it.

One failure is not a failure. A file system without extended attributes answers the listing with EOPNOTSUPP, and then there is nothing to carry over. LoadNames treats this as an empty list, so both loops do nothing and the save goes on as before. Because that decision reads errno, Load sets errno to ENOMEM when its allocation fails; otherwise a stale EOPNOTSUPP from some earlier call could make a failed allocation look like an empty list.

Targets that are not regular files need care. For them the failure branch returns nullptr, so a strict attribute check could turn a Create that works today into a failed one. TakeOver therefore compares attributes only when S_ISREG holds for the target, and anything else gets just the owner, the group and the permission bits, as now.

Names and values have no fixed length that I want to rely on, so each read asks for the size first and then for the bytes. If the data grows between the two calls, the second one fails, and I treat this like any other failure instead of retrying. The buffers come from AllocateBytes, so the allocation test hook reaches them as well. A small class with a destructor owns each buffer, because there are many early returns and freeing by hand on each of them would be easy to get wrong. When a list is empty, nothing is allocated, so a plain file causes no new allocations.

ConfigFile calls Create with its file name and returns the result of Commit, and neither signature changes. The stream that Create returns is used in the same way whether it writes to a temporary file or to memory, so that caller needs no change. Any description of the cases that lead to a rewrite in place still has to be checked against this additional one.

A test should put a user attribute on a regular file, save over it, and expect both the new text and the same attribute value, with InPlace false. An attribute with an empty value deserves its own case, because it takes the path with a size of 0 and no buffer. A further case can give the folder a default access control list and check that a target without one still has none after the save. A plain file should still be saved by rename. These cases need a file system that supports the attributes, so the test should first try to set one and skip itself when the answer is EOPNOTSUPP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,53 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The names of a file's extended attributes, each ended by a null byte, or
+// the value of one attribute. Loaded at most once.
+class AttributeBytes {
+ public:
+  AttributeBytes() noexcept : bytes(nullptr), size(0) {}
+  AttributeBytes(const AttributeBytes&) = delete;
+  AttributeBytes& operator=(const AttributeBytes&) = delete;
+  ~AttributeBytes() { FreeBytes(bytes); }
+
+  // Asks read for the size and then for the bytes. False with the reason in
+  // errno when either fails, also when the bytes grew in between.
+  template <typename Read>
+  bool Load(Read read) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed <= 0) return needed == 0;
+    bytes = static_cast<char*>(AllocateBytes(static_cast<std::size_t>(needed)));
+    if (bytes == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    ssize_t length = read(bytes, static_cast<std::size_t>(needed));
+    if (length < 0) return false;
+    size = static_cast<std::size_t>(length);
+    return true;
+  }
+
+  const char* Bytes() const { return bytes; }
+  std::size_t Size() const { return size; }
+
+  // In a list of names: the one after name, the first for null; null at the end.
+  const char* NextName(const char* name) const {
+    const char* next = name == nullptr ? bytes : name + std::strlen(name) + 1;
+    return next == bytes + size ? nullptr : next;
+  }
+
+  bool HasName(const char* wanted) const {
+    for (const char* name = NextName(nullptr); name != nullptr; name = NextName(name)) {
+      if (std::strcmp(name, wanted) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  char* bytes;  // owned; null when there are none
+  std::size_t size;
+};
 
 // The path a write to target really replaces: a symbolic link's final file.
 char* ResolvedTarget(const char* target) {
@@ -51,10 +99,59 @@
   FreeBytes(directory);
 }
 
-// Gives the file behind descriptor the owner, group and permission bits of
-// the target; the owner first, as a change of owner clears set-id bits.
-bool TakeOver(int descriptor, const struct stat& target) {
-  return fchown(descriptor, target.st_uid, target.st_gid) == 0 && fchmod(descriptor, target.st_mode & 07777) == 0;
+// Loads a list of names; a file system without attributes has an empty one.
+template <typename Read>
+bool LoadNames(AttributeBytes& names, Read read) {
+  return names.Load(read) || errno == EOPNOTSUPP;
+}
+
+// Whether the file behind descriptor has the attribute with just this value.
+bool HasAttribute(int descriptor, const char* name, const AttributeBytes& value) {
+  AttributeBytes held;
+  if (!held.Load([=](char* block, std::size_t room) { return fgetxattr(descriptor, name, block, room); })) {
+    return false;
+  }
+  if (held.Size() != value.Size()) return false;
+  return value.Size() == 0 || std::memcmp(held.Bytes(), value.Bytes(), value.Size()) == 0;
+}
+
+bool CopyAttribute(int descriptor, const char* target, const char* name) {
+  AttributeBytes value;
+  if (!value.Load([=](char* block, std::size_t room) { return getxattr(target, name, block, room); })) {
+    return false;
+  }
+  // A label may be right from the start while setting it is refused.
+  if (HasAttribute(descriptor, name, value)) return true;
+  return fsetxattr(descriptor, name, value.Bytes(), value.Size(), 0) == 0;
+}
+
+// Gives the file behind descriptor the extended attributes of the target and
+// removes others, such as an access control list its folder hands down.
+bool TakeOverAttributes(int descriptor, const char* target) {
+  AttributeBytes wanted;
+  AttributeBytes held;
+  if (!LoadNames(wanted, [=](char* block, std::size_t room) { return listxattr(target, block, room); }) ||
+      !LoadNames(held, [=](char* block, std::size_t room) { return flistxattr(descriptor, block, room); })) {
+    return false;
+  }
+  for (const char* name = held.NextName(nullptr); name != nullptr; name = held.NextName(name)) {
+    if (!wanted.HasName(name) && fremovexattr(descriptor, name) != 0) return false;
+  }
+  for (const char* name = wanted.NextName(nullptr); name != nullptr; name = wanted.NextName(name)) {
+    if (!CopyAttribute(descriptor, target, name)) return false;
+  }
+  return true;
+}
+
+// Gives the file behind descriptor the owner, group, extended attributes and
+// permission bits of the target at path; the owner first, as a change of owner
+// clears set-id bits, and the permission bits last, as setting an access
+// control list changes them.
+bool TakeOver(int descriptor, const char* path, const struct stat& target) {
+  if (fchown(descriptor, target.st_uid, target.st_gid) != 0) return false;
+  // Only a regular file can be rewritten in place when this fails.
+  if (S_ISREG(target.st_mode) && !TakeOverAttributes(descriptor, path)) return false;
+  return fchmod(descriptor, target.st_mode & 07777) == 0;
 }
 
 // Takes the room for size bytes at the start of the file before anything in
@@ -108,7 +205,7 @@
   int error = 0;
   int descriptor = CreateTemporary(&error);
   if (descriptor < 0) return rewritable && (error == EACCES || error == EPERM) ? OpenBuffer() : nullptr;
-  if (exists && !TakeOver(descriptor, status)) {
+  if (exists && !TakeOver(descriptor, targetPath, status)) {
     close(descriptor);
     Abandon();
     return rewritable ? OpenBuffer() : nullptr;
